The Split, RemoveAll and ReplaceAll benchmarks look only at the size of what they produce. The compiler is therefore free to drop the characters of a result that nobody reads, and a library result with the right length but wrong text still earns a normal time. The times and the ratio of each pair are then not trustworthy. Every timed iteration, library and rival, should have to produce its whole result. A library result that differs from what its rival's work gives should show up as a benchmark error, with the comparison kept out of the timed part.

The opening comment promises that each library operation is timed beside a std::string rival doing the same work, and it tells the reader to look at the ratio of each pair. All six loops end by passing one number to benchmark::DoNotOptimize: pieces.Size() or result.Size() on the library side, pieces.size() or result.size() on the rival side. That number is the only thing a loop does with its result before the result is destroyed, and this causes two problems.

The first problem is about the optimizer. DoNotOptimize on a size forces the size to be computed, but it says nothing about the characters. Their buffers are written, never read and then freed, so the compiler may treat those writes as dead wherever it can see through the calls. The two sides are different code, so it may succeed on one and not on the other. I do not claim that any particular build does this today. The point is that the present lines permit it, and a benchmark should not depend on how much the optimizer can see.

The second problem is that nothing tests the words "the same work". Suppose the text is "sit, amet," and the operation is RemoveAll with ", ". The correct result is "sitamet,", which has 8 characters. If the library returned "sitamet;" instead, the present loop would still pass 8 to DoNotOptimize and the run would report an ordinary time. With the comparison in place, the two strings differ in their last character, so the run ends as an error.

For the optimizer I want one small helper, Observe, which takes the address of the result and its size, passes both to DoNotOptimize and then calls benchmark::ClobberMemory. Once the address has escaped, the clobber obliges the compiler to assume that all memory reachable from it is read, so the contents must really be there. This also covers the split results: the vector's storage is reachable from the address, and the buffers its strings own are reachable from that storage. Passing the whole object to DoNotOptimize would be shorter, but the library versions differ in how they treat class types there, while a plain pointer and an integer are safe.

The helper takes a const void*, so one function serves all four result types. Str has ToBytes, Vector converts to a pointer to its elements, and the standard containers have data(). All six loops have to use it, because a pair with only one side observed would be worse than the present state.

For correctness I compare the library result with what the rival's method gives, once per run and after the timed loop. Doing it inside the loop would add the comparison to the time. Doing it before the loop would warm the allocator for the library side only, which would skew the ratio in a new way. After the loop the operation simply runs once more, and if the results differ, SkipWithError marks the run as failed. The library accepts that call after the iterations are finished.

RemoveAll and ReplaceAll can be compared directly with the string that ReplaceRival returns for the same arguments. ReplaceRival is defined after BM_RemoveAll, so it needs a declaration further up. I prefer that to moving whole functions around, since the order in which each benchmark stands beside its rival is useful to the reader.

Split needs more care. At 100 MB of short words there are millions of pieces, and building the rival's vector next to the library's would hold two full sets in memory just for a check. SamePieces instead walks the text with find, as the rival does, and compares each piece with the matching range of the text in place. It returns false when the library has too few pieces, when a piece differs, or when pieces are left over at the end.

The end of the text is the edge case. For "sit, amet," the first find gives 3, so the first range is "sit" and the walk goes on at 5. The next find gives npos, so the second range runs to the end and is "amet,", with the lone comma kept. If the text ends exactly in ", ", the walk stops at the text's size and expects no empty last piece. This agrees with the rival, which adds the rest only when b < text.size().

The price is one extra untimed operation and comparison in each library run, which is acceptable for a benchmark. Reported times may move if the compiler was dropping writes before, and that is intended. What should be pinned down is that all three library benchmarks finish without an error at 1, 10 and 100 MB, and that a deliberately altered character in a result turns the run into an error. The opening comment should also say that such a difference is an error, so that nobody is surprised by it.

@@ -2,7 +2,8 @@
 // std::string rival doing the same work (std::string::find in a loop, pieces
 // into a std::vector, results appended to one std::string). Read the time per
 // MB across the three sizes (it must stay flat: the work is linear) and the
-// ratio of each pair.
+// ratio of each pair. A library result that differs from its rival's makes the
+// run an error; that comparison is not timed.
 
 #include "nqs/Str.h"
 
@@ -55,6 +56,48 @@
 			benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
+	// Lets a finished result count as read, so that the compiler has to produce
+	// all that is reachable from `data` and not only the size.
+	void Observe(const void* data, UInt_64 size)
+	{
+		benchmark::DoNotOptimize(data);
+		benchmark::DoNotOptimize(size);
+		benchmark::ClobberMemory();
+	}
+
+	// Fails the run when the library and its rival did not do the same work.
+	// Called after the timed loop, so that it neither costs time nor warms the heap.
+	void Check(benchmark::State& state, bool same)
+	{
+		if (!same)
+			state.SkipWithError("the library's result differs from its rival's");
+	}
+
+	// True when `result` equals the `count` characters of `text` from `b` on.
+	bool Same(const Str_8& result, const std::string& text, std::size_t b = 0, std::size_t count = std::string::npos)
+	{
+		return text.compare(b, count, (const char*)result.ToBytes(), result.Size()) == 0;
+	}
+
+	// True when `pieces` are those the rival cuts from `text`; compared in place,
+	// so that no second set of pieces is held in memory.
+	bool SamePieces(const Vector<Str_8, UInt_64>& pieces, const std::string& text)
+	{
+		UInt_64 count = 0;
+		for (std::size_t b = 0; b < text.size(); ++count)
+		{
+			std::size_t at = text.find(", ", b);
+			std::size_t end = at == std::string::npos ? text.size() : at;
+			if (count == pieces.Size() || !Same(pieces[count], text, b, end - b))
+				return false;
+			b = end + 2;
+		}
+		return count == pieces.Size();
+	}
+
+	// Defined below, beside its benchmark; the checks need it as well.
+	std::string ReplaceRival(const std::string& text, const std::string& ide, const std::string& replacer);
+
 	void BM_Split(benchmark::State& state)
 	{
 		UInt_64 size = (UInt_64)state.range(0) * MB;
@@ -63,9 +106,10 @@
 		for (auto _ : state)
 		{
 			Vector<Str_8, UInt_64> pieces = text.Split(ide);
-			benchmark::DoNotOptimize(pieces.Size());
-		}
-		Report(state, size);
+			Observe(pieces, pieces.Size());
+		}
+		Report(state, size);
+		Check(state, SamePieces(text.Split(ide), Text(size)));
 	}
 
 	void BM_SplitRival(benchmark::State& state)
@@ -80,7 +124,7 @@
 				pieces.emplace_back(text, b, at - b);
 			if (b < text.size())
 				pieces.emplace_back(text, b);
-			benchmark::DoNotOptimize(pieces.size());
+			Observe(pieces.data(), pieces.size());
 		}
 		Report(state, size);
 	}
@@ -93,9 +137,10 @@
 		for (auto _ : state)
 		{
 			Str_8 result = text.RemoveAll(ide);
-			benchmark::DoNotOptimize(result.Size());
-		}
-		Report(state, size);
+			Observe(result.ToBytes(), result.Size());
+		}
+		Report(state, size);
+		Check(state, Same(text.RemoveAll(ide), ReplaceRival(Text(size), ", ", std::string())));
 	}
 
 	std::string ReplaceRival(const std::string& text, const std::string& ide, const std::string& replacer)
@@ -119,7 +164,7 @@
 		for (auto _ : state)
 		{
 			std::string result = ReplaceRival(text, ", ", "");
-			benchmark::DoNotOptimize(result.size());
+			Observe(result.data(), result.size());
 		}
 		Report(state, size);
 	}
@@ -133,9 +178,10 @@
 		for (auto _ : state)
 		{
 			Str_8 result = text.ReplaceAll(ide, replacer);
-			benchmark::DoNotOptimize(result.Size());
-		}
-		Report(state, size);
+			Observe(result.ToBytes(), result.Size());
+		}
+		Report(state, size);
+		Check(state, Same(text.ReplaceAll(ide, replacer), ReplaceRival(Text(size), ", ", " | ")));
 	}
 
 	void BM_ReplaceAllRival(benchmark::State& state)
@@ -145,7 +191,7 @@
 		for (auto _ : state)
 		{
 			std::string result = ReplaceRival(text, ", ", " | ");
-			benchmark::DoNotOptimize(result.size());
+			Observe(result.data(), result.size());
 		}
 		Report(state, size);
 	}
